The AES-128-CBC decryptor test checks only the finished clear text, so much of what the decryptor promises goes unchecked. Callers rely on clear text arriving during Update with the last block held back, on output being appended to a string that already has content, and on a decryptor surviving a move in mid-text. Please pin these down. Also cover decrypting from a later block, texts cut at a block edge or inside the first block, texts one byte too long, impossible padding lengths, and keys just off 16 bytes or twice as long. The existing checks must stay.

The present test feeds a 48-byte cipher text to Aes128CbcDecryptor in pieces of several sizes, asserts that every Update call succeeds, and compares clear with the known sentence once Finish has run. That proves the final result is right. It says nothing about when the clear text appears, and the header makes a promise about exactly that: the plaintext of every whole block but the last comes out of Update, and the rest comes out of Finish.

The gap is easy to show with an implementation that would be wrong and still pass. If Update merely collected its input and Finish deciphered all of it, clear would be empty after every Update and correct after Finish, so the present comparison would succeed. Anyone writing a long download to disk as it arrives would then hold the whole text in memory. The class exists to be fed in pieces, so the test should notice such a change.

Take pieces of 17 bytes as an example. The Update calls receive 17, 17 and 14 bytes. Today the test checks only that the three calls return ok and that the sentence is complete after Finish. With the new checks, clear has to be a prefix of the sentence after each call, and after the third call it has to be exactly its first 32 bytes, "Segments arrive in pieces of any". Finish then supplies " size." and drops the padding.

I deliberately do not demand an exact length after each intermediate call. The header's phrase about the last whole block is precise once the text has been fed completely, but in the middle of a block it leaves room for holding back a little more or less. The header names OpenSSL on Linux and BCrypt on Windows for random bytes, and the ciphers probably rest on the same two libraries, which may buffer differently. The prefix check holds under either behaviour, and the exact 32 bytes are expected only where the contract fixes them.

Update and Finish are both documented as appending, yet every string the test passes today starts out empty. An implementation that assigned its output in the first call would go unnoticed in the one-block case. I start that case with "kept " in the string and expect "kept 0123456789abcdef". The same case also shows the held-back block clearly: the 32 input bytes are one block of text and one of padding, so the sixteen characters are already out before Finish, and Finish must add nothing to them.

Chaining deserves a case of its own. In CBC the clear text of a block depends on that block and on the cipher block before it, so decryption can begin at the second block if the first cipher block is passed as the iv. The last 32 bytes of the sample must then give "in pieces of any size.". This needs no new known answer, because it follows from the sample already in the test, and it uses an iv other than the counting bytes that the other cases share.

The class declares a move constructor and a move assignment, and neither is checked in mid-text. The valuable moment for a move is while a partial block is waiting inside the object. I feed 21 bytes, which leaves five bytes of the second block pending, and move-construct. Then I feed another 20 bytes, which brings the total to 41 and leaves nine bytes of the third block pending, and move-assign. The sentence must come out whole at the end.

The target of the assignment has itself been fed seven bytes of the same cipher text beforehand. That is less than a block, so its output string must stay empty. More importantly, those seven bytes must disappear when the target takes over the other state, because leftovers would shift everything that follows. I do not touch a decryptor after it has been moved from, since the header does not say what it would do then.

The refused texts need more than the existing cut, which removes a single byte and therefore fails on length alone. A cut to 32 bytes leaves whole blocks, so only the padding check can catch it. The last clear byte is then the "y" of "any", which is 121 and cannot be a padding length for a 16-byte block. A text of seven bytes, which never completes a block, and a text with one byte too many cover the remaining length errors.

For the padding itself I want exact values rather than random damage, because random damage can by chance still end in valid padding. XOR on byte 31 of the cipher text, the last byte of the second block, changes the last clear byte of the third block by the same bits. The sentence has 38 bytes, so that clear byte is 10. With the right mask it becomes 0 or 17, the two values just outside the valid range of 1 to 16. The second block turns to garbage on the way, which does not matter because these texts must be refused as a whole. As before, the loop accepts a refusal from either Update or Finish.

Create's refusal is tested only with the five-byte key "short". A check that merely looked for too few bytes would satisfy that, so I add keys of 15, 17 and 32 bytes; the last is a valid length for AES-256 but not here. The header gives 16 bytes for the iv as well, but it does not say that Create refuses other lengths. That still has to be checked in the implementation, so I leave it out of the expectations.

All of this fits in the existing test, because the key, iv and cipher text are local there and a separate test would have to repeat them or move them to namespace scope. The sentence gets a name of its own, since several checks now compare against parts of it. std::move needs the utility header, and I include string_view directly because the test names that type. The comment at the top of the file should also mention the held-back block and the move, as both are now part of what the file checks.

@@ -3,11 +3,15 @@
  * digests, HMAC-SHA-256, constant-time comparison, secret wiping, secure random bytes and an
  * AES-128-CBC decryptor. The decryptor is used in order: Create, then any number of Update calls
  * that append clear text to one string, then Finish. A bad text may be refused by Update or by
- * Finish, and Create itself refuses a key of the wrong length.
+ * Finish, and Create itself refuses a key of the wrong length. The last whole block is held back
+ * until Finish, which alone can tell clear text from padding, and a decryptor may be moved to
+ * another owner between two calls.
  */
 #include "platform/crypto.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +64,8 @@
   const std::string iv = fromHex("000102030405060708090a0b0c0d0e0f");
   const std::string cipher =
       fromHex("a566c8aea3078a8f27070c9305deaa76e532369c4f9e6fdbd0471fe08f55aadf37bfa161808569f6231194d80a588a8c");
+  // 38 bytes, so the third block holds the last six of them and ten bytes of padding.
+  const std::string expected = "Segments arrive in pieces of any size.";
   // The cipher is 48 bytes, three blocks. Pieces of 1, 5 and 17 split blocks, so Update must carry
   // partial blocks across calls, while 16 and 48 land on block edges.
   for (size_t piece : {size_t{1}, size_t{5}, size_t{16}, size_t{17}, cipher.size()}) {
@@ -69,23 +75,68 @@
     // substr clamps at the end, so with piece 5 the last call gets 48 - 45 = 3 bytes.
     for (size_t at = 0; at < cipher.size(); at += piece) {
       ASSERT_TRUE(dec->Update(std::string_view(cipher).substr(at, piece), clear).ok());
+      // Whatever is out so far must be the start of the text.
+      EXPECT_EQ(clear, expected.substr(0, clear.size())) << piece;
     }
+    // However the text was split, two blocks are out by now and the third waits for Finish.
+    EXPECT_EQ(clear, expected.substr(0, 32)) << piece;
     ASSERT_TRUE(dec->Finish(clear).ok()) << piece;
-    EXPECT_EQ(clear, "Segments arrive in pieces of any size.") << piece;
+    EXPECT_EQ(clear, expected) << piece;
   }
-  // A whole block of padding after a text of one block.
+  // A whole block of padding after a text of one block, put behind what the string already holds.
   auto one = Aes128CbcDecryptor::Create(key, iv);
-  std::string clear;
+  ASSERT_TRUE(one.ok());
+  std::string clear = "kept ";
   // Sixteen bytes of clear text fill a block exactly, so the 32 bytes hold one block of text and
   // one block of padding.
   ASSERT_TRUE(one->Update(fromHex("64768548007aef9f3d258e5c34cdc21bde0a1268436e159434fc21de3696d928"), clear).ok());
+  // The text is out already, so Finish only takes the padding block away.
+  EXPECT_EQ(clear, "kept 0123456789abcdef");
   ASSERT_TRUE(one->Finish(clear).ok());
-  EXPECT_EQ(clear, "0123456789abcdef");
+  EXPECT_EQ(clear, "kept 0123456789abcdef");
 
+  // CBC chains each block to the cipher block before it, so decryption can start at the second
+  // block with the first cipher block as the iv.
+  const std::string_view whole = cipher;
+  auto late = Aes128CbcDecryptor::Create(key, whole.substr(0, 16));
+  ASSERT_TRUE(late.ok());
+  std::string tail;
+  ASSERT_TRUE(late->Update(whole.substr(16), tail).ok());
+  ASSERT_TRUE(late->Finish(tail).ok());
+  EXPECT_EQ(tail, "in pieces of any size.");
+
+  // A move in mid-text takes the pending partial block along: five bytes at the first move, nine
+  // at the second, where the seven bytes pending in the target must vanish.
+  auto first = Aes128CbcDecryptor::Create(key, iv);
+  auto second = Aes128CbcDecryptor::Create(key, iv);
+  ASSERT_TRUE(first.ok() && second.ok());
+  std::string joined, dropped;
+  ASSERT_TRUE(first->Update(whole.substr(0, 21), joined).ok());
+  ASSERT_TRUE(second->Update(whole.substr(0, 7), dropped).ok());
+  EXPECT_TRUE(dropped.empty());
+  Aes128CbcDecryptor moved = std::move(*first);
+  ASSERT_TRUE(moved.Update(whole.substr(21, 20), joined).ok());
+  *second = std::move(moved);
+  ASSERT_TRUE(second->Update(whole.substr(41), joined).ok());
+  ASSERT_TRUE(second->Finish(joined).ok());
+  EXPECT_EQ(joined, expected);
+
+  // XOR on the last byte of the second cipher block changes the last clear byte of the third by the
+  // same bits, which turns the padding length from 10 into any other.
+  auto withPadding = [&cipher](int length) {
+    std::string text = cipher;
+    text[31] = static_cast<char>(text[31] ^ 10 ^ length);
+    return text;
+  };
   struct Bad {
     const char* name;
     std::string key, text;
   } bad[] = {{"cut text", key, cipher.substr(0, cipher.size() - 1)},
+             {"cut at a block edge", key, cipher.substr(0, 32)},
+             {"cut inside the first block", key, cipher.substr(0, 7)},
+             {"one byte too many", key, cipher + 'x'},
+             {"padding length 0", key, withPadding(0)},
+             {"padding length 17", key, withPadding(17)},
              {"wrong key", std::string(16, '\0'), cipher},
              {"empty text", key, ""}};
   for (const auto& b : bad) {
@@ -99,6 +150,10 @@
     EXPECT_FALSE(st.ok()) << b.name;
   }
   EXPECT_FALSE(Aes128CbcDecryptor::Create("short", iv).ok());
+  // One byte off either way is wrong too, and so is the key length of AES-256.
+  for (size_t length : {size_t{15}, size_t{17}, size_t{32}}) {
+    EXPECT_FALSE(Aes128CbcDecryptor::Create(std::string(length, 'k'), iv).ok()) << length;
+  }
 }
 
 }  // namespace
